The stalled-share tests show a save only when it fails to get its lock: the folder's guard stays held, or the user cancels the wait. Please also cover a save that waits in its long work and gets the guard, for a plan saved under a new name, a new plan's first save, and a save over a plan whose editor the user agreed to. Each should end locked and editable with no further message. Also cover Cancel pressed just as a save's lock is taken, which should leave the plan read-only. These outcomes decide whether saved work stays editable.

The save test in this file describes itself as being about a save whose lock cannot be taken. Its cases are a new name, a new plan's first save, a save over an agreed editor, a cancelled wait, and a name too long for a lock. In the first four, the guard is busy when `window.saved` runs, and nothing handed to that call ever frees it. The work passed in is a plain `ScriptedWork`, which either cancels at its first stage or simply runs to its end.

So the good outcome of a save's wait is untested here. If the save's path gave up after the window's brief wait, or left the plan read-only although the long work did get the lock, these cases would still pass, because read-only is exactly what they expect. For a user on a slow share that would be an unpleasant fault: the save succeeds, yet the plan can no longer be saved under its own name until it is opened again.

The open already has what I need. `PolledWork` wraps a `ScriptedWork`, counts each poll for Cancel, and calls a function at a chosen poll. The open's test combines it with `kPollsHeld`, which is 200. With polls at least 3 ms apart, that is at least 600 ms, which its comment calls twice the window's wait. That releases the guard at an exact point in the wait, with no second thread and no sleep in the test.

I therefore reuse `PolledWork` for saves instead of writing another helper. Its comment speaks of the open's long work, which would be too narrow once saves run through it, so I reword it. The constant is local to the open's test, so I move it beside the stage text, where both tests can read it. Its value stays 200. The introduction of the file also names only the open as waiting, and I widen that to the save.

I put the successful saves in a test of their own. The existing save test goes on to expect a refused second save, an unchanged lock file and a fresh open that makes the plan editable. Nearly every one of those expectations is reversed when the lock is obtained, so sharing the loop would mean a branch at almost each check. A separate test with three cases reads as one statement: the wait ends well, and the plan is locked.

Take the plan saved under a new name as an example. With the present work object, the guard stays held through `window.saved`, one scripted Ok is consumed, and the last message contains "открыт только для чтения". In the new test the same kind of save goes through `PolledWork` with 200 as its release point. The poll count must reach at least 200, `work.runs` must be 1, the message count must be 0, `readOnly()` must be false, and the lock beside "План 3.vrd" must name process 100.

The poll count matters as much as the final state. Without it, a save that somehow took the lock without waiting in the long work would look just as good. I also compare the single stage with `kGuardWaitStage` and check that Cancel was offered. `PlanFileGuard` declares one private function, `takenWithWait`, for making a take or a take-over again in the long work. The stage is therefore probably the same for a save as for an open, and I want the test to hold it to that.

The save over an agreed editor needs a little more care. The user answers Yes once in `beforeSaving`, before the guard becomes busy, so one message is legitimate there and none in the other two cases. I compare the total after `window.saved` with 1 or 0 accordingly. An extra question would also fail by itself, because `ScriptedPrompts` fails the test on any question it has no answer for.

A successful save has consequences for two other locks. The plan that was open before must no longer be shown as being edited, so its lock file must be gone. I call `retryKeptDrops()` first, because a drop that met the busy guard may have been kept for later, and the order inside `saved` still has to be checked. Either order is acceptable to a user, since the guard already has a timer for kept drops, so the test should not depend on it.

The other consequence concerns the agreed editor. The lock's contract says that the editor it is taken over from gets it back when the new holder drops it, if that editor still holds the plan. After `releaseLock()` I expect the lock to name process 200 in that case and nobody in the other two. I use 0 for nobody, so a removed lock file and one that names no editor both count as released.

Cancel pressed at the moment the lock is taken is a different matter, and it belongs with the failing saves. The long work has finished taking the lock, yet the run reports a cancellation. The comment on `takenWithWait` says that a cancelled wait leaves nothing taken, so the plan should end read-only, as it does for a wait cancelled at the start. All the later checks of the existing test then apply unchanged: the told text, the refused save, the absence of a lock and the successful fresh open.

That case needs different conditions from its neighbours. The test's other busy cases use a bound that runs out at once, under which the guard might never be polled, let alone taken. So I give this case `kFileLockWaitMilliseconds`, which is the default bound of `PlanFileGuard`, and release the guard at poll 1. I also require at least one poll. Otherwise the case could quietly turn into another run with the guard held throughout, and it would pass without testing the late Cancel.

As a second example, consider the existing "the wait for the lock cancelled" case. Today it builds `ScriptedWork(0, 0)`, which presses Cancel as soon as stage 0 begins. It keeps that object and only gains the counting wrapper, with a release point of -1 that no poll count reaches. The late Cancel instead uses `ScriptedWork(0, ScriptedWork::StageEnd::AsTheRunReturns)` with release point 1, so the guard is free and the work is done before the press is heard. Both must show the same read-only message.

The later `changing->letGo()` is harmless after an earlier release, because `ChangingEditor` sets its descriptor to -1 when it lets go. The comment above the failing saves needs a correction too. It says that no lock of the window is made, which would be wrong for a lock taken and then given back, so it now says that none stays. The program's own behaviour is untouched, and everything here should hold for it as it stands.

@@ -1,7 +1,7 @@
 // The edit lock on a share where another editor holds the folder's guard for
-// seconds: the open waits for it in its long work, an editor ending meanwhile
-// leaves no lock naming it, and a kept drop is taken back only while its lock
-// file is still the one this editor made.
+// seconds: an open and a save each wait for it in their long work, an editor
+// ending meanwhile leaves no lock naming it, and a kept drop is taken back only
+// while its lock file is still the one this editor made.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -38,7 +38,11 @@
 
 constexpr char kGuardWaitStage[] = "Ожидание: другое окно программы меняет блокировку плана...";
 
-// The open's long work as ScriptedWork runs it, each of its polls for Cancel
+// The polls of a long work's wait a holder keeps the guard for: at least 3 ms
+// apart, 200 of them outlast the window's brief wait twice over.
+constexpr int kPollsHeld = 200;
+
+// An open's or a save's long work as ScriptedWork runs it, each poll for Cancel
 // counted: the guard's wait asks at each of its pauses, some milliseconds
 // apart, and the holder may let go at a given poll.
 class PolledWork final : public LongWorkRunner, public WorkProgress {
@@ -102,8 +106,6 @@
         // The first wait is the window's brief one; the second, the long work's.
         int waits = 0;
         window.setLockHooks({nullptr, nullptr, nullptr, [&] { ++waits; }});
-        // At least 3 ms apart: 200 polls outlast the window's wait twice over.
-        constexpr int kPollsHeld = 200;
         ScriptedWork work = c.holder == Holder::Cancelled          ? ScriptedWork(0, 0)
                             : c.holder == Holder::CancelledAsTaken ? ScriptedWork(0, ScriptedWork::StageEnd::AsTheRunReturns)
                                                                    : ScriptedWork();
@@ -231,13 +233,70 @@
     }
 }
 
+// The guard let go while a save's long work waits for it, well past the window's brief wait: a plan saved under a new
+// name, a new plan's first save and a save over another plan whose editor the user agreed to each end locked and
+// editable, nothing told beyond the question about that editor. The plan open before is let go, and the editor the lock
+// was taken over from gets it back once the window lets the plan go.
+TEST(PlanLockStalledShare, ASaveWaitsForTheGuardInItsLongWork) {
+    enum class Save { UnderNewName, NewPlan, OverAgreedEditor };
+    const struct {
+        const char* what;
+        Save save;
+    } cases[] = {
+        {"a locked plan saved under a new name", Save::UnderNewName},
+        {"a new plan's first save", Save::NewPlan},
+        {"saved over a plan whose editor the user agreed to", Save::OverAgreedEditor},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        BusyFolder folder;
+        PlanFileGuard window(folder.editorOf("ivanov", 100), folder.processes.probe());
+        PlanLock colleague(folder.editorOf("petrov", 200), folder.processes.probe());
+        ScriptedPrompts prompts;
+        if (c.save != Save::NewPlan) {
+            ASSERT_TRUE(window.beforeOpening(folder.plan, prompts));
+            window.opened(folder.plan);
+        }
+        const bool over = c.save == Save::OverAgreedEditor;
+        const QString target = over ? folder.other : folder.dir.filePath("План 3.vrd");
+        if (over) {
+            ASSERT_TRUE(colleague.take(target).taken());
+            prompts.then(Answer::Yes);  // replace it all the same
+        }
+        ASSERT_TRUE(window.beforeSaving(target, prompts));
+        writeBytes(target, "saved");
+
+        ChangingEditor changing(folder.plan);
+        ScriptedWork work;
+        PolledWork polled(work, kPollsHeld, [&] { changing.letGo(); });
+        window.saved(target, prompts, &polled, false);
+        EXPECT_GE(polled.polls, kPollsHeld);
+        EXPECT_EQ(work.runs, 1);
+        EXPECT_EQ(work.stages, QStringList{kGuardWaitStage});
+        EXPECT_EQ(work.cancelOffered, std::vector<bool>{true});
+        EXPECT_EQ(prompts.messages().size(), over ? 1u : 0u) << "told of a lock that was taken";
+        EXPECT_EQ(window.planFile(), target);
+        EXPECT_FALSE(window.readOnly());
+        ASSERT_TRUE(writtenLockOwner(target));
+        EXPECT_EQ(writtenLockOwner(target)->pid, 100);
+        EXPECT_TRUE(window.beforeSaving(target, prompts));
+
+        window.retryKeptDrops();  // a drop the busy guard kept is made now
+        EXPECT_FALSE(QFileInfo::exists(PlanLockPath(folder.plan))) << "the plan open before is still locked";
+        window.releaseLock();
+        const std::optional<PlanLockOwner> after = writtenLockOwner(target);
+        EXPECT_EQ(after ? after->pid : 0, over ? 200 : 0);
+    }
+}
+
 // A save whose lock cannot be taken, the folder's guard held all through its wait: a locked plan saved under a new
 // name, a new plan's first save, a save over another plan whose editor the user agreed to (the take-over waits out the
-// guard too), or that wait cancelled. The plan is written, then held read-only, told as an open is: no save writes it,
-// no lock of this window is made or taken over. Opened again once the guard is free, it is locked and editable. A name
+// guard too), or that wait cancelled, be it just as the lock was taken (the lock is given back). The plan is written,
+// then held read-only, told as an open is: no save writes it, no lock of this window stays, and another editor's is
+// not taken over. Opened again once the guard is free, it is locked and editable. A name
 // the folder takes no lock for is saved editable, told it stays unlocked.
 TEST(PlanLockStalledShare, ASaveThatCannotTakeItsLockLeavesThePlanReadOnlyUntilOpenedAgain) {
-    enum class Save { UnderNewName, NewPlan, OverAgreedEditor, WaitCancelled, NameTooLongForALock };
+    enum class Save { UnderNewName, NewPlan, OverAgreedEditor, WaitCancelled, CancelledAsTaken, NameTooLongForALock };
     const struct {
         const char* what;
         Save save;
@@ -247,6 +306,7 @@
         {"a new plan's first save", Save::NewPlan, "открыт только для чтения"},
         {"saved over a plan whose editor the user agreed to", Save::OverAgreedEditor, "открыт только для чтения"},
         {"the wait for the lock cancelled", Save::WaitCancelled, "открыт только для чтения"},
+        {"Cancel pressed as the lock was taken", Save::CancelledAsTaken, "открыт только для чтения"},
         {"a name too long for a lock, the guard free", Save::NameTooLongForALock, "не заблокирован"},
     };
     for (const auto& c : cases) {
@@ -273,9 +333,18 @@
         const bool busy = c.save != Save::NameTooLongForALock;
         auto changing = std::make_unique<ChangingEditor>(folder.plan);
         if (!busy) changing->letGo();
-        ScriptedWork work = c.save == Save::WaitCancelled ? ScriptedWork(0, 0) : ScriptedWork();
+        // The other cases' bound runs out at once; here the wait must last until its first poll lets the guard go.
+        const bool cancelledAsTaken = c.save == Save::CancelledAsTaken;
+        if (cancelledAsTaken) window.setLongWait(kFileLockWaitMilliseconds);
+        ScriptedWork work = c.save == Save::WaitCancelled ? ScriptedWork(0, 0)
+                            : cancelledAsTaken ? ScriptedWork(0, ScriptedWork::StageEnd::AsTheRunReturns)
+                                               : ScriptedWork();
+        PolledWork polled(work, cancelledAsTaken ? 1 : -1, [&] { changing->letGo(); });
         prompts.then(Answer::Ok);  // told
-        window.saved(target, prompts, &work, false);
+        window.saved(target, prompts, &polled, false);
+        if (cancelledAsTaken) {
+            EXPECT_GE(polled.polls, 1) << "the guard was never let go";
+        }
         EXPECT_TRUE(prompts.allAnswered());
         ASSERT_FALSE(prompts.messages().empty());
         EXPECT_TRUE(prompts.messages().back().text.contains(c.told)) << prompts.messages().back().text.toStdString();
